Simplify how the lead editor picks its effect picture. The mapping from effect type to picture is a nested conditional inside a call, and the OFF case searches every picture although only the initial one can still need decoding. What the editor shows must not change.

For a type below effectOff, applyEffectType works out the picture index with a nested conditional inside the effectPicture call, and it needs a comment of worked values to be readable. That mapping depends only on firstPhaser and firstSlicer, so I want it beside those constants as a small named function. The call then says what it does, and the examples sit with the rule they explain.

The OFF branch hides its intent more. It loops over three indices, looks for the slot that the group's backgroundImage points to, and calls effectPicture for it. The result is discarded, so the call matters only for decoding an image that is still empty. The other branch always assigns backgroundImage from effectPicture, which decodes a slot when it is first used. A phaser or slicer picture on show has therefore already been through that call. The existing comment says that the drive's picture is the one shown at first, so slot 0 is the only one that can be on show and still empty. One comparison with effectPictures[0] covers that case. I could instead decode the drive picture up front, but that would give up the lazy decoding for patterns that never show it.

Type 5 gives index 1 under the nested conditional and also under the named function, because 5 is not below firstPhaser but is below firstSlicer. If the first type applied is 10, the present loop matches at i = 0 and calls effectPicture (0), and the new condition makes the same call. If type 10 follows type 5, the loop matches at i = 1 and asks for a picture that is already decoded. The new code does nothing there, and the phaser picture stays.

A stored value above 10 also takes the OFF branch and keeps the picture, as it does today. The repaint stays in the branch that assigns a picture. A test should pin down the boundary types 3, 4, 7, 8 and 9, OFF as the first type applied, where the drive slot must end up valid, and OFF after a phaser type, where backgroundImage must still be effectPictures[1].

@@ -14,6 +14,16 @@
 {
     // Effect types 0-3 are drives, 4-7 phasers, 8-9 slicers, 10 is "OFF".
     constexpr int firstPhaser = 4, firstSlicer = 8, effectOff = 10;
+
+    // The effectPictures index for a type below effectOff: type 2 gives 0 (drive), type 5 gives
+    // 1 (phaser), and type 9 gives 2 (slicer).
+    constexpr int pictureIndexFor (int effectType) noexcept
+    {
+        if (effectType < firstPhaser)
+            return 0;
+
+        return effectType < firstSlicer ? 1 : 2;
+    }
 }
 
 VeskLeadComponent::VeskLeadComponent (VeskSession& sessionToUse)
@@ -139,17 +149,14 @@
 
     if (effectType < effectOff)
     {
-        // Worked values: type 2 gives index 0 (drive), type 5 gives index 1 (phaser), and type 9
-        // gives index 2 (slicer).
-        effectGroup->backgroundImage = effectPicture (effectType < firstPhaser ? 0 : (effectType < firstSlicer ? 1 : 2));
+        effectGroup->backgroundImage = effectPicture (pictureIndexFor (effectType));
         effectGroup->repaint();
     }
-    else
+    else if (effectGroup->backgroundImage == effectPictures[0])
     {
-        // OFF keeps the picture shown, the drive's at first.
-        for (int i = 0; i < 3; ++i)
-            if (effectGroup->backgroundImage == effectPictures[i])
-                effectPicture (i);
+        // OFF keeps the picture shown. Only the drive's, shown at first, can still be undecoded:
+        // the others are decoded before the group is given them.
+        effectPicture (0);
     }
 
     // The knobs are disabled only when the type equals effectOff exactly.
